In the register picker, the rows can outlive the folder they came from. If the folder box is changed after a listing, OK or a double-click still joins the old row's name to the new folder text, giving the location of a register that may not exist. Enter in the box reads the folder and then goes straight on to OK, so the first row is taken unseen.

A register should be pickable only while the box names the folder it was listed from, and the dialog should show when it is not. Enter on a folder not yet listed should only list it. Re-reading the same folder should keep the selected register.

The dialog holds two pieces of state that are meant to agree: the text of `m_folder` and the rows of `m_registers`. They agree right after `list()` runs, because the rows come from `db::listDatabases` for the trimmed text. Nothing keeps them in agreement afterwards. `accept()` takes the name from the current row and the folder from whatever the box says at that moment, then passes both to `db::databaseLocation`.

Take a server with folders `north` and `south`, where `north` holds `Base.kzc` and `Other.kzc`. The picker lists `north`, the user changes the box to `south` and presses OK without listing again. Today `accept()` finds the current row `Base.kzc`, joins it to the text for `south` and closes with `Choice::Register`. The caller receives a location that was never listed. It may name nothing, or it may name a different register that happens to be called `Base.kzc`. With the new code the same press has no effect, because OK is disabled as soon as the text stops matching, and `accept()` refuses the row as well.

Enter in the box has a related fault. `QLineEdit` emits `returnPressed`, which is connected to `list()`, and then leaves the key event ignored, so it travels on to the dialog. `QDialog` answers Enter by clicking its default button, and `QDialogButtonBox` makes its accept button the default when none is set. Typing `south` and pressing Enter therefore lists `south`, selects row 0 and accepts it within one key press. The user never sees the rows that the key was meant to bring up.

The cure for both is to let each row remember the folder it was read from. `QListWidgetItem` already carries data under roles, so `list()` can store the folder under `Qt::UserRole`, and the class needs no further member. One helper, `takeableRow`, then answers the question that matters: which row may be taken now. It returns the current item when its stored folder equals the trimmed text of the box, and a null pointer otherwise.

I considered building the location from the stored folder alone and leaving OK enabled. That would always give a location that was really listed, but the box would say `south` while the dialog returned a register of `north`, which is just as surprising. Clearing the rows on the first keystroke would be safe too, yet a slip of the keyboard would then cost another trip to the server. Keeping the rows but disabling them avoids both: when the original text is restored, the rows and the selection become usable again with no new listing.

A small lambda, `follow`, sets the enabled state of the list and of OK from `takeableRow`. It is connected to `textChanged` of the box and `currentItemChanged` of the list, and it is called once before the constructor's `list()`. That first call matters because an empty or refused folder produces no current item and so no signal, and OK would otherwise start enabled over an empty list. Inside `list()`, `clear()` drops the current item and disables both controls, and selecting a row enables them again. The folder therefore has to be stored on the items before `setCurrentRow` is called, and it is.

For Enter, the simple answer would be to swallow the key in the box every time. That would take away something reasonable: when the folder is already listed and a row is selected, Enter going on to OK is what a dialog user expects. So the key is held back only if no row could be taken before it was pressed. The question has to be put before calling the base `keyPressEvent`, since `returnPressed` runs `list()` inside that call and everything matches afterwards. This needs a subclass of `QLineEdit`, here `FolderEdit`, which is local to this code. `m_folder` still points to it as a plain `QLineEdit` with the same object name.

The case where Enter does go on to OK shows one more weakness. When the folder holds registers, `list()` always ends with `setCurrentRow(0)`, so if the user selects `Other.kzc`, returns to the box and presses Enter, the re-read moves the selection to `Base.kzc` and that is what gets accepted. Show has the same effect on the selection, though it does not accept. I therefore remember the name of the takeable row before the list is cleared and look it up in the new names. With `Base.kzc` and `Other.kzc` read again, `indexOf` gives 1 and `Other.kzc` stays selected.

That name is remembered only when the box still names the folder of the rows. After a move from `north` to `south`, `takeableRow` gives nothing, `kept` is empty, `indexOf` returns -1 and `qMax` turns that into row 0, as today. The same happens when the selected register has disappeared between two readings. I do not want to carry a selection across folders, because equal names in two folders are different registers.

The failure paths keep their texts. An error from `listDatabases` still puts its description in `m_state`, and an empty folder still gets the `kNoRegister` message followed by the folder. The early returns leave the list empty and OK disabled. If Enter re-reads a listed folder and the server fails, the key still reaches the dialog, but it meets a disabled button and nothing is accepted.

The comparison is deliberately exact after trimming. Surrounding spaces make no difference, since `list()` trims them as well, while a trailing slash counts as another text and asks for a new listing. Guessing which spellings mean the same folder belongs to the database layer, and a needless re-read costs little. I have no message for a stale list and cannot assume a free number in the message table, so the greyed controls have to convey it.

A test should list a folder with two registers, change the box and check that OK is disabled and that a direct accept leaves `choice()` at `Cancelled`. Restoring the text should enable OK again with the same row. Enter on a new folder in a visible dialog should fill the list and leave it open, and a second Enter should accept. Finally, selecting the second row and reading the same folder again should keep that row, while another folder should start at its first.

@@ -1,8 +1,11 @@
 /*
  * Shows the registers of one server folder and reports how the dialog was left. The constructor
  * wires the controls and calls list() at once, so the first folder is read before the dialog
- * appears. list() fills the list and selects its first row; accept() turns the selected row into a
- * location. Picking a register and leaving for files both end as QDialog::Accepted, so a caller
+ * appears. list() fills the list and selects its first row, or the row selected before when it
+ * reads the same folder again; accept() turns the selected row into a location. A row can be taken
+ * only while the folder box names the folder it was read from: otherwise the list and OK are
+ * disabled, and Enter in the box reads the folder without going on to OK.
+ * Picking a register and leaving for files both end as QDialog::Accepted, so a caller
  * has to look at choice() to tell them apart.
  */
 #include "register_picker.h"
@@ -12,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,41 @@
 
 namespace {
 constexpr int kTitle = 9910, kFolderLabel = 9911, kShow = 9912, kNoRegister = 9913, kFiles = 9914;
+
+// Each row keeps the folder it was read from, as the box named it then.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The row that may be taken now: the current one, while the box still names its folder.
+const QListWidgetItem *takeableRow(const QListWidget *registers, const QLineEdit *folder)
+{
+    const QListWidgetItem *item = registers->currentItem();
+    if (!item || item->data(kFolderRole).toString() != folder->text().trimmed())
+        return nullptr;
+    return item;
+}
+
+// The folder box. A line edit passes Enter on to the dialog, which clicks OK; this one does so
+// only when there was a row to take before the key, so that a folder just typed is shown first.
+class FolderEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    void setRegisters(const QListWidget *registers) { m_registers = registers; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Asked before the base class emits returnPressed, which reads the folder.
+        const bool takeable = takeableRow(m_registers, this) != nullptr;
+        QLineEdit::keyPressEvent(event);
+        if (enter && !takeable)
+            event->accept();
+    }
+
+private:
+    const QListWidget *m_registers = nullptr;
+};
 }
 
 QString serverFolderOf(const QString &location)
@@ -37,7 +76,8 @@
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(msg(kFolderLabel), this));
-    m_folder = new QLineEdit(serverFolder, this);
+    auto *folderEdit = new FolderEdit(serverFolder, this);
+    m_folder = folderEdit;
     m_folder->setObjectName(QStringLiteral("pickerFolder"));
     m_folder->setMinimumWidth(360);
     row->addWidget(m_folder, 1);
@@ -71,12 +111,26 @@
     connect(show, &QPushButton::clicked, this, &RegisterPicker::list);
     connect(m_folder, &QLineEdit::returnPressed, this, &RegisterPicker::list);
     connect(m_registers, &QListWidget::itemDoubleClicked, this, &RegisterPicker::accept);
+    folderEdit->setRegisters(m_registers);
+    auto *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto follow = [this, ok] {
+        const bool takeable = takeableRow(m_registers, m_folder) != nullptr;
+        m_registers->setEnabled(takeable);
+        ok->setEnabled(takeable);
+    };
+    connect(m_folder, &QLineEdit::textChanged, this, follow);
+    connect(m_registers, &QListWidget::currentItemChanged, this, follow);
+    // Once by hand: a first folder without registers changes no current row.
+    follow();
     resize(520, 360);
     list();
 }
 
 void RegisterPicker::list()
 {
+    // The selected register, when the same folder is read again; empty for another folder.
+    const QListWidgetItem *selected = takeableRow(m_registers, m_folder);
+    const QString kept = selected ? selected->text() : QString();
     // Cleared before any check, so a refused or failing folder leaves no rows of the previous one
     // to be accepted.
     m_registers->clear();
@@ -86,22 +140,30 @@
         m_state->setText(msg(kNoRegister) + QLatin1Char(' ') + folder);
         return;
     }
+    QStringList names;
     try {
-        m_registers->addItems(db::listDatabases(folder, {QStringLiteral("*.kzc")}));
+        names = db::listDatabases(folder, {QStringLiteral("*.kzc")});
     } catch (const db::Error &error) {
         m_state->setText(error.description());
         return;
     }
-    if (m_registers->count() == 0)
+    if (names.isEmpty()) {
         m_state->setText(msg(kNoRegister) + QLatin1Char(' ') + folder);
-    else
-        m_registers->setCurrentRow(0);
+        return;
+    }
+    for (const QString &name : std::as_const(names)) {
+        auto *item = new QListWidgetItem(name, m_registers);
+        item->setData(kFolderRole, folder);
+    }
+    // The first row when there is no register to keep, or it is gone.
+    m_registers->setCurrentRow(qMax(0, int(names.indexOf(kept))));
 }
 
 void RegisterPicker::accept()
 {
-    // Without a current row the dialog stays open and m_choice keeps its value.
-    const QListWidgetItem *item = m_registers->currentItem();
+    // Without a current row, or with one of another folder than the box names, the dialog stays
+    // open and m_choice keeps its value.
+    const QListWidgetItem *item = takeableRow(m_registers, m_folder);
     if (!item)
         return;
     m_location = db::databaseLocation(m_folder->text().trimmed(), item->text());
